When a user starts the program for the first time, its settings key is created empty, so an administrator has no way to give new users sensible starting settings. A system-wide settings file, in the standard system configuration folders and laid out like the user's own, should supply that key's initial content. Its values then count as saved settings. Sections the user already has must stay untouched, and an unreadable system-wide file should raise the usual error.

When the constructor finds no key for the program, its callback calls `tree.Ensure(root)` and returns true, so the user's file gains a bare key with no values. Nothing in that step looks beyond the user's own tree. An administrator who wants every new account to start with a certain width or output folder would have to write into each home directory. On this platform the natural source is `XDG_CONFIG_DIRS`, a colon-separated list of folders in order of preference, with `/etc/xdg` as the default when the variable is unset or empty.

I could consult the system-wide file on each read, as a fallback behind the user's values. That would touch `Lookup` and `HasValues` separately, and the two would have to agree on what counts as stored. The options code calls `HasValues` to learn whether settings were saved before, so a mismatch there would be confusing. Copying the defaults in once, at the moment the key is created, avoids this: they become ordinary values in the user's file, and `HasValues` is true for a copied section that holds values. The price is that a later change to the system-wide file does not reach a user whose key already exists, which I accept for starting values.

For the lookup I take the last two parts of `FilePath()` and append them to each listed folder, so the layout always matches the user's own. The first folder that has the file wins; empty and relative entries are skipped. Only the program's own key and its subkeys are copied, compared without regard to case, and a key such as `Software\store_helper2` does not match `store_helper` because the prefix ends with a backslash. A hand-made user file may contain a section but no header for the program's key. For that case I add only the sections that `tree.Find` does not find, so the user's section stays whole.

Suppose the system-wide file has `"Width"=dword:000002d0` under the `SETTINGS` section of `store_helper`, and the user has no file. Today the callback stores only the bare key, so `ReadInteger("SETTINGS", "Width", -1)` gives -1; with the copy in place it gives 720. If the user's file already has that section with a width of 640 but no program key, the result is 640 before and after, while a `PATH` section from the defaults is added beside it.

A broken system-wide file goes through `LoadTree`, which should raise the usual unreadable-file message with that file's path. The exception leaves the callback before `SaveTree` runs, so no bare key is stored and the next start tries the defaults again once the file is repaired. If the user's folder cannot be written, the defaults do not arrive either. Tests should pin down the two cases above, the order of the folders, another program's key being left out, and the error that leaves the user's file unchanged.

@@ -119,6 +119,36 @@
     return SaveTree(path, tree);
 }
 
+// The administrator's defaults: the first store file found in the folders of $XDG_CONFIG_DIRS,
+// laid out as the user's own. An empty tree when there is none.
+TStoreTree LoadSystemDefaults()
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QString name = TSettingsStore::FilePath().section(u'/', -2);
+    const QStringList folders = dirs.split(u':');
+    for (const QString &folder : folders) {
+        const QString path = folder + u'/' + name;
+        if (QDir::isAbsolutePath(folder) && QFile::exists(path))
+            return LoadTree(path);
+    }
+    return {};
+}
+
+// Fills the new key root and its missing sections from the administrator's defaults. A section
+// that the user's file already has stays as it is.
+void AddSystemDefaults(TStoreTree &tree, const QString &root)
+{
+    const TStoreTree defaults = LoadSystemDefaults();
+    for (const TStoreKey &key : defaults.keys) {
+        if (key.path.compare(root, Qt::CaseInsensitive) == 0)
+            tree.Ensure(root).values = key.values;
+        else if (key.path.startsWith(root + u'\\', Qt::CaseInsensitive) && !tree.Find(key.path))
+            tree.keys.append(key);
+    }
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore()
@@ -136,6 +166,8 @@
         if (tree.Find(root))
             return false;
         tree.Ensure(root);
+        // Only a new key takes the defaults; from then on they are the user's own values.
+        AddSystemDefaults(tree, root);
         return true;
     });
 }
